A reaper waiting for its next run can go away in the meantime, for example because something killed it. `reaper_lease::acquire` still hands it out as usable, so a run that has nothing to do with the loss fails to start. Acquiring should notice that an idle reaper has already gone, clear it away, and give the run a working one instead, either another idle reaper or a new one.

`acquire` trusts the idle list completely. If `idle()` is not empty, it copies the last entry's pid and socket into the lease, sets `clean_` to true and returns success. It never asks whether that process still exists. An idle reaper is an ordinary process, so it can be killed between two runs. Its socket may also have been shut down just as its last run was finishing, because `socket()` is offered to other threads for exactly that purpose. In both cases the lease gets a socket with nobody serving behind it. The following `start` then most probably fails when it sends the request, and the caller in `process.posix.cpp` returns as soon as `start` reports an error. The run is lost, although forking a new reaper would have served it.

The socket already holds the answer. As far as I can tell from the protocol, a reaper sends nothing between runs, so a quiet socket means that it is waiting, and any event means that the connection has ended. A `poll` with a timeout of 0 tells these apart without blocking and without a message to the reaper. I prefer this to retrying inside `start`, which would have to work out how much of a request had been sent. I also prefer it to `kill(pid, 0)`, which still succeeds for a zombie and says nothing about a socket that has been shut down.

Suppose the list holds A, which is alive, and then B, which was killed. Today `acquire` returns success with B's pid and socket. With the check, `poll` returns 1 for B, so B is let go. It returns 0 for A, so the lease gets A. If B is the only entry, today's result is the same dead B. With the check, the list runs empty, the loop ends, and the existing path through `socketpair` and `fork` creates a new reaper.

A reaper that has gone must also be cleaned up, or its descriptor and its zombie would stay behind. The destructor already does this by closing the socket and calling `waitpid`, so I move those steps into a helper that both places use. A reaper whose socket was shut down may still be ending its processes, which means `waitpid` can take a moment. I therefore hold `pool_lock()` only while taking an entry off the list, and do the check and the cleanup after releasing it. If `poll` itself fails, I treat the reaper as gone: closing the socket makes it exit, and the cost is one extra fork.

A reaper can still die between the check and the request, and that run fails as it does now. A test should finish one run, kill the idle reaper with SIGKILL, wait until it is dead, and check that the next run succeeds. A second test should leave a live reaper beneath a dead one in the list and check that the live one is reused.

@@ -323,6 +323,24 @@
   return reapers;
 }
 
+// Whether an idle reaper still serves. It sends nothing between runs, so whatever happens on
+// its socket is the socket's end: the reaper was killed, or the socket was shut down.
+bool still_serves(const idle_reaper& reaper) noexcept {
+  pollfd watched{reaper.socket, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
+// The reaper ends what it holds once its socket ends, then exits.
+void let_go(const idle_reaper& reaper) noexcept {
+  ::close(reaper.socket);
+  while (::waitpid(reaper.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 std::error_code prepare_child_streams() {
   static std::error_code failed;
   static std::once_flag once;
@@ -343,15 +361,22 @@
 }  // namespace
 
 std::error_code reaper_lease::acquire() {
-  {
-    std::lock_guard guard(pool_lock());
-    if (!idle().empty()) {
-      pid_ = idle().back().pid;
-      socket_ = idle().back().socket;
+  for (;;) {
+    idle_reaper reaper{};
+    {
+      std::lock_guard guard(pool_lock());
+      if (idle().empty()) break;
+      reaper = idle().back();
       idle().pop_back();
+    }
+    if (still_serves(reaper)) {
+      pid_ = reaper.pid;
+      socket_ = reaper.socket;
       clean_ = true;
       return {};
     }
+    // Without the lock: it may still be ending what it held.
+    let_go(reaper);
   }
   if (auto ec = prepare_child_streams()) return ec;
   int ends[2];
@@ -473,10 +498,7 @@
       // No room to keep it: it goes.
     }
   }
-  // The reaper ends what it holds once its socket ends, then exits.
-  ::close(socket_);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  let_go({pid_, socket_});
 }
 
 }  // namespace platform::detail
